The netlist generator in the design benchmark spells its naming rules in several places. The component writer and the net loop each build reference designators. The component writer and the sheet loop each build the sheet path, and the figure of 1,000 components per sheet sits in two separate expressions. These spellings must agree, or nets and components point at things that do not exist. State each of these rules once, and remove the repeated field and net boilerplate around them. The generated text must stay exactly the same in both syntaxes, so that benchmark figures remain comparable.

The generator writes components, sheets and nets separately, and these sections refer to each other purely by text. Component derives a designator from the parity of i, giving "R" for an even index and "C" for an odd one. The net loop reaches the same designators by another route: it steps i by two and hard-codes "R" for i, "C" for i + 1 and "R" again for i + 2. Nothing in the code ties the two spellings together.

The sheet path has the same weakness. Component builds "/" for sheet 0 and "/s" plus the number plus "/" for the others, and the sheet loop repeats that conditional with s in place of sheet. The sheet size is also implied twice, once as (components + 999) / 1000 in the sheet loop and once as i / 1000 in the call to Component. Someone who tries 500 components per sheet has to change both expressions consistently, and the first contains the number in two forms.

The mismatch would matter because the design model resolves references by name: Design::Link returns the first reference that does not resolve. The importer probably passes that on as its error, so drift between the spellings would most likely show up as a failed benchmark, far from the line that caused it. The present output is consistent, so this is a matter of keeping it that way and not a fault to correct.

I introduce IsResistor, Ref and SheetPath as small free functions next to Component, plus a constant kComponentsPerSheet. Ref takes the component's index, because that is the one thing both the component writer and the net loop already have. Node then takes an index as well and calls Ref itself, so the net loop no longer needs its local strings r and c. Component works out its own sheet from i, which removes a parameter that was always a function of another one. I considered only hoisting the conditional strings into local lambdas inside the netlist function, but Component needs the same rules, so free functions fit better and match how Component and Node are already written.

Two bits of boilerplate go at the same time. The three field elements in Component differ only in name and value, so they become calls to Field. The two net elements differ only in code and name, so OpenNet writes the opening and the "Default" class. OpenNet deliberately leaves the net open, because the first net has a conditional third node; a helper taking a complete node list would have to build a vector just for that case. The string_view parameters are safe with temporaries such as Ref(i), since Attr appends the characters before the full expression ends.

The sheet loop's bound becomes s * kComponentsPerSheet < components, which is the same rounding up without the 999. With 1000 components, both forms give one sheet: (1000 + 999) / 1000 is 1, and 1 * 1000 < 1000 is false. With 1001 components both give two sheets, and with 0 components both give none. At the scale of a netlist the multiplication is nowhere near the limit of int.

Take components = 1002 and the last pair, i = 1000. Today Component receives sheet 1, writes the designator R1000 and uses the path "/s1/"; the net loop writes net "/N1000" with code 1001 joining R1000 and C1001 on pin 2, then "unconnected-(C1001-Pad1)" with code 1002. Under the new code, Ref(1000) is "R1000", Ref(1001) is "C1001", 1000 / kComponentsPerSheet is 1 and SheetPath(1) is "/s1/", so the same text comes out. The third node is omitted in both versions because 1002 < 1002 is false. For i = 0 the path is "/" either way, and the third node is R2 on pin 1.

The Sheetname property keeps its own "s" plus number, since it gives "s0" for the first sheet and so is a different rule from the path. What a check should pin down is that the generated text is byte-identical before and after, in both syntaxes, for counts around the boundaries: 0, 1, 2, 999, 1000, 1001 and 1002. Odd counts matter because the last component then has no pair, and the loop condition i + 1 < components, which I leave alone, governs that case.

@@ -67,16 +67,28 @@
   bool m_tagOpen = false, m_body = false;
 };
 
-void Component(Writer& w, int i, int sheet) {
-  const bool resistor = i % 2 == 0;
+constexpr int kComponentsPerSheet = 1000;
+
+// What the netlist's sections refer to each other by: component i's refdes, a sheet's path.
+bool IsResistor(int i) { return i % 2 == 0; }
+std::string Ref(int i) { return (IsResistor(i) ? "R" : "C") + std::to_string(i); }
+std::string SheetPath(int sheet) { return sheet == 0 ? "/" : "/s" + std::to_string(sheet) + "/"; }
+
+void Field(Writer& w, std::string_view name, std::string_view value) {
+  w.Open("field").Attr("name", name).Body(value).Close();
+}
+
+void Component(Writer& w, int i) {
+  const bool resistor = IsResistor(i);
   const std::string footprint = resistor ? "Resistor_SMD:R_0603_1608Metric" : "Capacitor_SMD:C_0603_1608Metric";
-  const std::string path = sheet == 0 ? "/" : "/s" + std::to_string(sheet) + "/";
-  w.Open("comp").Attr("ref", (resistor ? "R" : "C") + std::to_string(i));
+  const int sheet = i / kComponentsPerSheet;
+  const std::string path = SheetPath(sheet);
+  w.Open("comp").Attr("ref", Ref(i));
   w.Leaf("value", resistor ? "4k7" : "100n").Leaf("footprint", footprint).Leaf("datasheet", "~");
   w.Open("fields");
-  w.Open("field").Attr("name", "Footprint").Body(footprint).Close();
-  w.Open("field").Attr("name", "Datasheet").Body("~").Close();
-  w.Open("field").Attr("name", "MPN").Body(resistor ? "RC0603FR-074K7L" : "GRM188R71C104KA01D").Close();
+  Field(w, "Footprint", footprint);
+  Field(w, "Datasheet", "~");
+  Field(w, "MPN", resistor ? "RC0603FR-074K7L" : "GRM188R71C104KA01D");
   w.Close();
   w.Open("libsource").Attr("lib", "Device").Attr("part", resistor ? "R" : "C").Attr("description", "").Close();
   w.Open("property").Attr("name", "Sheetname").Attr("value", "s" + std::to_string(sheet)).Close();
@@ -84,22 +96,27 @@
   w.Leaf("tstamps", "00000000-0000-0000-0000-" + std::to_string(100000000000 + i)).Close();
 }
 
-void Node(Writer& w, const std::string& ref, const char* pin) {
-  w.Open("node").Attr("ref", ref).Attr("pin", pin).Attr("pintype", "passive").Close();
+// Leaves the net open for its nodes.
+void OpenNet(Writer& w, int code, std::string_view name) {
+  w.Open("net").Attr("code", std::to_string(code)).Attr("name", name).Attr("class", "Default");
+}
+
+void Node(Writer& w, int i, const char* pin) {
+  w.Open("node").Attr("ref", Ref(i)).Attr("pin", pin).Attr("pintype", "passive").Close();
 }
 
 std::string Netlist(int components, bool xml) {
   Writer w(xml);
   w.Open("export").Attr("version", "E");
   w.Open("design").Leaf("source", "big.kicad_sch").Leaf("tool", "Eeschema 8.0.6");
-  for (int s = 0; s < (components + 999) / 1000; ++s) {
-    const std::string path = s == 0 ? "/" : "/s" + std::to_string(s) + "/";
+  for (int s = 0; s * kComponentsPerSheet < components; ++s) {
+    const std::string path = SheetPath(s);
     w.Open("sheet").Attr("number", std::to_string(s + 1)).Attr("name", path).Attr("tstamps", path);
     w.Open("title_block").Leaf("title", "Sheet").Leaf("source", s == 0 ? "big.kicad_sch" : "page.kicad_sch").Close();
     w.Close();
   }
   w.Close().Open("components");
-  for (int i = 0; i < components; ++i) Component(w, i, i / 1000);
+  for (int i = 0; i < components; ++i) Component(w, i);
   w.Close().Open("libparts");
   for (const char* part : {"R", "C"}) {
     w.Open("libpart").Attr("lib", "Device").Attr("part", part).Open("pins");
@@ -110,14 +127,13 @@
   // Pin 2 of each pair and pin 1 of the next pair's first part share a net; pin 1 of every part
   // with an odd index sits alone on a net of its own.
   for (int i = 0; i + 1 < components; i += 2) {
-    const std::string r = "R" + std::to_string(i), c = "C" + std::to_string(i + 1);
-    w.Open("net").Attr("code", std::to_string(i + 1)).Attr("name", "/N" + std::to_string(i)).Attr("class", "Default");
-    Node(w, r, "2");
-    Node(w, c, "2");
-    if (i + 2 < components) Node(w, "R" + std::to_string(i + 2), "1");
+    OpenNet(w, i + 1, "/N" + std::to_string(i));
+    Node(w, i, "2");
+    Node(w, i + 1, "2");
+    if (i + 2 < components) Node(w, i + 2, "1");
     w.Close();
-    w.Open("net").Attr("code", std::to_string(i + 2)).Attr("name", "unconnected-(" + c + "-Pad1)").Attr("class", "Default");
-    Node(w, c, "1");
+    OpenNet(w, i + 2, "unconnected-(" + Ref(i + 1) + "-Pad1)");
+    Node(w, i + 1, "1");
     w.Close();
   }
   return w.Close().Close().Take();
